When elements.bin is saved, a text or category name over its length limit is cut at a fixed byte count, which can leave half a UTF-8 character at the end. The file is meant to hold UTF-8, so such cuts should fall between characters, still within the present limits.

Two places shorten bytes on their way into the file. `put_text` takes the smaller of the text's size and 0xFFFF, and `put_category` resizes `cat.name` to `max_category_name`, which is 127. Both count bytes and ignore where a character begins. The layout description says that a text is UTF-8, so a cut inside a multi-byte character stores an invalid tail. For category names this can plausibly happen in practice, because the reader accepts names of up to 129 bytes. The resize also changes the name held in memory, so the broken tail probably appears in the running program too.

I put the rule into one helper, `cut_length`, and use it in both places. A position is a valid cut when the first dropped byte is not a continuation byte, that is, not of the form 10xxxxxx. A UTF-8 character has at most three continuation bytes, so checking the limit and the three positions below it is enough. An unbounded walk backwards would also work for valid UTF-8, but it could throw away a long run of malformed bytes. If none of the four positions qualifies, the helper returns the limit itself, as today.

Take a name of 126 ASCII letters followed by "é", 128 bytes in all. Today `resize(127)` keeps the 0xC3 byte and drops 0xA9. With the helper, the byte at 127 is a continuation byte and the byte at 126 is not, so the name becomes 126 bytes long. Similarly, a text of 65534 ASCII letters followed by "€" is cut to 65535 bytes today and keeps a lone 0xE2, whereas it will be cut to 65534. A name of 200 ASCII letters gives 127 bytes either way.

Anything within its limit keeps its full size, and the result never exceeds the limit, so the 16-bit count still fits and the record layout does not change. `std::min` goes away here, so I swap `<algorithm>` for `<string_view>`, which the code uses directly. A test should pin down both examples, a name of exactly 127 bytes that stays whole, and an overlong run of continuation bytes that is cut at the limit.

@@ -1,5 +1,5 @@
 // Writing elements.bin; the layout is described in binary_file.h.
-#include <algorithm>
+#include <string_view>
 
 #include "core/binary_file.h"
 #include "core/byte_io.h"
@@ -12,16 +12,28 @@
 namespace mnemara {
 namespace {
 
+// How many of the bytes to keep so that at most limit (3 or more) remain and
+// no UTF-8 character is split. A character has at most three continuation
+// bytes (10xxxxxx); where more stand in a row, the cut is at the limit.
+std::size_t cut_length(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  for (std::size_t length : {limit, limit - 1, limit - 2, limit - 3}) {
+    const auto first_dropped = static_cast<unsigned char>(bytes[length]);
+    if ((first_dropped & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
 // A text's length must fit its 16-bit count; longer texts never reach here
 // from the program, and cutting keeps the file readable if one does.
 void put_text(byte_writer& out, std::string_view bytes) {
-  const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+  const auto length = static_cast<std::uint16_t>(cut_length(bytes, 0xFFFF));
   out.u16(length);
   out.bytes(bytes.data(), length);
 }
 
 void put_category(byte_writer& out, category& cat) {
-  if (cat.name.size() > max_category_name) cat.name.resize(max_category_name);
+  cat.name.resize(cut_length(cat.name, max_category_name));
   out.u16(cat.parent);
   put_text(out, cat.name);
   for (std::uint32_t colour : {cat.qbgclr, cat.abgclr, cat.qfntclr, cat.afntclr}) out.u32(colour);
